Calling play on a non-looping voice that is near its end can silence it: if the sound runs out before its waveform crosses the midpoint, the voice stops and the restart is lost. It should start again from the beginning, so that replayed sounds are heard.

A pending restart waits for the waveform to cross 0x80 before the node jumps to the start. The same wait can also run into the end of the sound, which is the case where done is below frames and ahead has reached 0. There the code moves position to start and then asks only whether tova_voice_loop is set. If it is not, tova_voice_stop is raised, even though tova_voice_restart is still pending. The end of the old pass is treated as the end of the voice, and the request to play again is lost.

Take a non-looping voice with a restart pending, ahead at 99, a block of 512 frames, and samples that stay on one side of 0x80. Today the wait covers 99 frames, position returns to start, and the stop flag ends the voice. With the restart taken into account, the voice is not marked as stopped, and the new pass has the other 413 frames of the block to begin in. If ahead is 600 instead, the wait fills the block first, so this branch is not entered and the result is the same as before.

The smallest sound fix is to let either flag, loop or restart, keep the voice going at this point. Clearing the stop flag later would be wrong, because a caller may have called stop after play, and that request has to win. The branch only ever raises the flag, so a stop that is already set stays set. A voice with neither loop nor restart still stops here, as does one that only waits to change its gain.

The comments need to say that the end of the sound also ends the wait. A test should use a mono mixer and a one-sided, non-looping sound longer than a block, call play again near its end, and check that samples from the start follow in the same block. A second case should call stop after that play and expect the voice to end. A fresh voice deserves a case too: its applied_gain is 0, so row is null and the wait is silent, and a short one-sided sound is lost today in the same way.

@@ -9,7 +9,9 @@
 // from the loudest gain down, and only the first channel_limit nodes are heard; the
 // rest move on in time without being mixed. A node changes gain only where its
 // waveform crosses 0x80 (bit 7 of the sample flips), which keeps volume changes from
-// clicking; a restart also waits for that crossing before jumping to the start.
+// clicking; a restart also waits for that crossing before jumping to the start, but no
+// longer than to the end of the sound or of the block. A restart that meets the end of
+// a sound that does not loop plays it again; it does not stop the voice.
 //
 // After a block, every voice's right node is put where its left node is, pending
 // restarts are done, and voices whose stop was requested leave the lists. The caller
@@ -335,7 +337,8 @@
         fraction = moved;                             \
     } while (0)
 
-    // The old gain plays on until the waveform crosses its midpoint.
+    // The old gain plays on until the waveform crosses its midpoint or the sound ends;
+    // without an old gain the wait is silent.
     if ((node->applied_gain != 0 && node->applied_gain != goal) || (voice->flags & tova_voice_restart)) {
         const int16_t *row = node->applied_gain ? scale_table[node->applied_gain - 1] : NULL;
         long long ahead = frames_before_end(position, end, rate, frequency);
@@ -350,7 +353,11 @@
         if (done < frames && ahead <= 0) {
             position = start;
             fraction = 0;
-            if (!(voice->flags & tova_voice_loop))
+            // A pending restart wants the start as well, so the end of the old pass
+            // serves it and the new pass begins in this block. A stop requested after
+            // the restart is already in the flags and still holds.
+            int goes_on = voice->flags & (tova_voice_loop | tova_voice_restart);
+            if (!goes_on)
                 voice->flags |= tova_voice_stop;
         }
     }
